The tests for the template subcommand bury their cases in repetition. Each command that works on the test's own file spells out that file's path again, and each plain argument and expected file line is converted from UTF-8 separately. The file also carries its own copy of a conversion helper that the shared test helpers already provide. Please cut this repetition, so that a test line shows mainly the command, its arguments and the expected result. What the tests check must stay as it is: the same commands, arguments, outputs, statuses, messages and file bytes.

The checks in these tests are sound, but they are harder to read than they need to be. A call such as `cli({u("show"), path(), u("胆囊"), u("胆囊结石")})` carries three meaningful words, `show`, `胆囊` and `胆囊结石`, wrapped in three calls to `u` and one to `path()`. The same shape returns in fifteen calls across the three test functions. The reader has to filter out the wrapping each time before seeing what is actually being tested.

There are two separate sources of this noise. The first is the path: these fifteen calls put `path()` directly after the subcommand name, because they all work on the one file in `m_dir`. The second is the conversion: `cli` takes a `QStringList`, so each literal has to become a `QString` first, and the code does that one literal at a time. The list of expected file lines in the refusals test has the same problem, with `u` around each of its eight lines.

There is also a plain duplicate. The anonymous namespace defines `u` as a call to `QString::fromUtf8`, while `file_helpers.h` declares an inline `lumeso::test::u` with the same parameter, return type and body. That header comes in through `template_fixture.h`, and the file already takes `readBytes` and `writeBytes` from it by using-declarations. One more using-declaration therefore replaces the local definition, and existing calls to `u` keep their meaning.

For the conversion I add `texts`, which takes a `std::initializer_list<const char*>` and returns a `QStringList` with one element per literal, in the same order. It calls `u` for each element, so there is still one way of turning UTF-8 into a `QString`. It serves the command arguments, the section lines written for the listing test and the expected file contents, which is why it is a free function and not part of the command helper.

For the path I add a private member function, `onFile`, next to `path()`. It takes the subcommand name and the arguments that follow the path, builds the list from `u(command)` and `path()`, appends `texts(args)` and hands the result to `cli`. It has to be a member because the path depends on `m_dir`, which belongs to the test object. It is declared before `private slots:`, so QtTest does not take it for a test function. Its argument list defaults to empty, because `list` needs nothing after the path.

I considered putting the path into `cli` itself, but that would spoil the check that runs `cli({u("list")})` and expects status 2. That check is about a missing file path, so it needs a way to run the command without one. Keeping `cli` as it is and adding `onFile` beside it makes the difference visible: a call through `onFile` always has the path, and the one remaining direct call is the case where the path is absent on purpose.

I also considered folding the status and message comparisons into a helper that expects a refusal. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test function would carry on, and the failure would be reported at the helper's line. Some refusals here compare only the message and others only the status, so a common helper would also have to check more than the tests do now or take optional parts. I leave the comparisons in the test functions, where a failure points at the case itself.

The arguments that reach the program must not change. For the show example, the present line gives `cli` a list of four strings: `show`, the path, `胆囊` and `胆囊结石`. With `onFile("show", {"胆囊", "胆囊结石"})`, the first part of the list holds `show` and the path, and `texts` supplies the other two, so `cli` receives the same four strings in the same order. For `onFile("list")`, `texts` returns an empty list, and `cli` receives `list` and the path, exactly as `cli({u("list"), path()})` gives today.

The delicate arguments are those with blanks and the empty one. The save of the spleen entry passes `" 脾 脏"` with a leading and an inner blank, and `"脾大  "` with two trailing blanks; these blanks are what that case tests. `texts` neither trims nor splits, so they arrive untouched. The refused save of `约3cm²` ends with an empty string, and `texts` appends an element for `""` as for any other literal, so the number of arguments stays the same.

The expected file contents work the same way. `gbkLines` encodes each string of its list as GBK and adds CR LF, and it still receives the same eight lines from `[胆囊]` to the `肝囊肿` entry in the same order. The byte comparison is therefore as strict as before, including the order of organs and entries after the four successful changes. The snapshot in `before` and the final comparison with it stay as they are.

On the C++ side, the braced lists sit inside the parentheses of `onFile` or `texts`, so the preprocessor does not split their commas into extra `QCOMPARE` arguments. The literals reach `fromUtf8` as `const char*`, just as they do now. I include `<initializer_list>` explicitly, since the file now names that type itself.

No new test case is needed, because nothing about the program's behaviour is in question. The existing checks also cover the helpers: if `onFile` misplaced the path or `texts` lost or reordered a string, the exact listing, the shown entry and the byte comparison would no longer match. What matters when checking the result is that each command keeps its arguments and its expected value, and that the call without a path still goes straight to `cli`.

@@ -9,14 +9,23 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using lumeso::test::gbkLines;
 using lumeso::test::kFixture;
 using lumeso::test::readBytes;
+using lumeso::test::u;
 using lumeso::test::writeBytes;
 
 namespace {
 
-QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+// The UTF-8 literals as a list of strings, one for each and in the same order.
+QStringList texts(std::initializer_list<const char*> literals) {
+    QStringList result;
+    for (const char* literal : literals)
+        result << u(literal);
+    return result;
+}
 
 using Run = lumeso::test::CliRun;
 
@@ -36,6 +45,11 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u("个人模板.txt")); }
 
+    // Runs a template command on the test's own file; args are what follows the path.
+    Run onFile(const char* command, std::initializer_list<const char*> args = {}) const {
+        return cli(QStringList{u(command), path()} + texts(args));
+    }
+
 private slots:
     // QtTest calls this before every test function, so the changes made by one test never reach
     // the next.
@@ -44,16 +58,16 @@
     void listsShowsAndSaves() {
         // The listing puts each organ on its own line and each of its disease names on the lines
         // below it after a tab, in file order.
-        QCOMPARE(cli({u("list"), path()}).out,
+        QCOMPARE(onFile("list").out,
                  u("肝脏\n\t正常\n\t肝囊肿\n\t备注\n胆囊\n\t正常\n\t胆囊结石\n胰腺\n\t正常\n"));
         // Show prints the two halves of the entry's value, 结石 and 胆囊结石, one per line.
-        QCOMPARE(cli({u("show"), path(), u("胆囊"), u("胆囊结石")}).out, u("结石\n胆囊结石\n"));
+        QCOMPARE(onFile("show", {"胆囊", "胆囊结石"}).out, u("结石\n胆囊结石\n"));
         // The blanks inside the organ name are removed and the description's trailing blanks are
         // dropped, as the show below confirms with 脾脏 and 脾大.
-        QCOMPARE(cli({u("save"), path(), u(" 脾 脏"), u("脾大"), u("脾大  "), u("脾大。")}).status, 0);
-        QCOMPARE(cli({u("show"), path(), u("脾脏"), u("脾大")}).out, u("脾大\n脾大。\n"));
+        QCOMPARE(onFile("save", {" 脾 脏", "脾大", "脾大  ", "脾大。"}).status, 0);
+        QCOMPARE(onFile("show", {"脾脏", "脾大"}).out, u("脾大\n脾大。\n"));
         // A disease name of only a blank counts as empty and is refused with status 2.
-        const Run empty = cli({u("save"), path(), u("肝脏"), u(" "), u("x"), u("y")});
+        const Run empty = onFile("save", {"肝脏", " ", "x", "y"});
         QCOMPARE(empty.status, 2);
         QCOMPARE(empty.err, u("疾病名称不能为空！"));
     }
@@ -61,7 +75,7 @@
     // The listing shows the file as it is, from one reading: a repeated organ with its own
     // entries, and names however many.
     void listShowsEverySectionWithItsOwnEntries() {
-        QStringList lines = {u("[肝脏]"), u("正常=甲"), u("[胆囊]"), u("正常=乙"), u("[肝脏]"), u("脂肪肝=丙")};
+        QStringList lines = texts({"[肝脏]", "正常=甲", "[胆囊]", "正常=乙", "[肝脏]", "脂肪肝=丙"});
         QString expected = u("肝脏\n\t正常\n胆囊\n\t正常\n肝脏\n\t脂肪肝\n");
         // Fifty extra empty organs check that the listing prints every section name, however many
         // there are.
@@ -70,9 +84,9 @@
             expected += u("器官%1\n").arg(i);
         }
         writeBytes(path(), gbkLines(lines));
-        QCOMPARE(cli({u("list"), path()}).out, expected);
+        QCOMPARE(onFile("list").out, expected);
         // Saving text that GBK cannot encode is refused, and the message names the character.
-        const Run refused = cli({u("save"), path(), u("肝脏"), u("正常"), u("约3cm²"), u("")});
+        const Run refused = onFile("save", {"肝脏", "正常", "约3cm²", ""});
         QCOMPARE(refused.status, 2);
         QCOMPARE(refused.err, u("含有GBK编码无法保存的字符：²，请删去或改写后再试。"));
     }
@@ -80,29 +94,29 @@
     void changesAndTheirRefusals() {
         // After these four steps the organ order is 胆囊, 胰腺, 肝脏. Only 胆囊's 正常 is renamed, although
         // the liver has the same line, and the renamed entry ends up after 胰腺's 正常.
-        QCOMPARE(cli({u("move-organ"), path(), u("肝脏"), u("after"), u("胰腺")}).status, 0);
-        QCOMPARE(cli({u("rename"), path(), u("胆囊"), u("正常"), u("未见异常")}).status, 0);
-        QCOMPARE(cli({u("move-entry"), path(), u("胆囊"), u("未见异常"), u("after"), u("胰腺"), u("正常")}).status, 0);
-        QCOMPARE(cli({u("delete"), path(), u("肝脏"), u("备注")}).status, 0);
+        QCOMPARE(onFile("move-organ", {"肝脏", "after", "胰腺"}).status, 0);
+        QCOMPARE(onFile("rename", {"胆囊", "正常", "未见异常"}).status, 0);
+        QCOMPARE(onFile("move-entry", {"胆囊", "未见异常", "after", "胰腺", "正常"}).status, 0);
+        QCOMPARE(onFile("delete", {"肝脏", "备注"}).status, 0);
         QCOMPARE(readBytes(path()),
-                 gbkLines({u("[胆囊]"),
-                           u("胆囊结石=结石★◎◆胆囊结石"),
-                           u("[胰腺]"),
-                           u("正常=胰腺正常★◎◆"),
-                           u("未见异常=肝脏正常★◎◆肝未见异常"),
-                           u("[肝脏]"),
-                           u("正常=肝脏正常★◎◆肝未见异常"),
-                           u("肝囊肿=囊肿★◎◆肝囊肿")}));
+                 gbkLines(texts({"[胆囊]",
+                                 "胆囊结石=结石★◎◆胆囊结石",
+                                 "[胰腺]",
+                                 "正常=胰腺正常★◎◆",
+                                 "未见异常=肝脏正常★◎◆肝未见异常",
+                                 "[肝脏]",
+                                 "正常=肝脏正常★◎◆肝未见异常",
+                                 "肝囊肿=囊肿★◎◆肝囊肿"})));
         const QByteArray before = readBytes(path());
-        QCOMPARE(cli({u("rename"), path(), u("胰腺"), u("肝脏")}).err, u("模板树中已有同名器官项，本次重命名取消。"));
-        QCOMPARE(cli({u("move-entry"), path(), u("肝脏"), u("正常"), u("before"), u("胰腺"), u("正常")}).err,
+        QCOMPARE(onFile("rename", {"胰腺", "肝脏"}).err, u("模板树中已有同名器官项，本次重命名取消。"));
+        QCOMPARE(onFile("move-entry", {"肝脏", "正常", "before", "胰腺", "正常"}).err,
                  u("同一器官项内不许有两个同名疾病，本次平移取消。"));
         // 胆囊 already stands directly before 胰腺, so this move changes nothing and exits with status
         // 2.
-        QCOMPARE(cli({u("move-organ"), path(), u("胆囊"), u("before"), u("胰腺")}).status, 2);
+        QCOMPARE(onFile("move-organ", {"胆囊", "before", "胰腺"}).status, 2);
         // An unknown placement word, and below it a missing file path, are usage errors with
         // status 2.
-        QCOMPARE(cli({u("move-organ"), path(), u("胆囊"), u("above"), u("胰腺")}).status, 2);
+        QCOMPARE(onFile("move-organ", {"胆囊", "above", "胰腺"}).status, 2);
         QCOMPARE(cli({u("list")}).status, 2);
         // None of the refused commands has touched the file.
         QCOMPARE(readBytes(path()), before);
